When otworzDokument finds no row for the requested document, the settle dialog keeps the read-only values of the document loaded before it, while its buttons calculate as if the open amount were zero. A caller that ignores the returned false therefore shows one document's data over another's missing record. In that case the read-only fields should be empty, the dialog should say that the document does not exist, and "Wylicz odsetki", "Zeruj odsetki" and "Rozlicz" should refuse with the existing missing-document message. Loading a document that exists should work as it does today.

otworzDokument closes t_dok, gives it the caller's transaction and the new ID_DOK, opens it and calls locate. If locate fails, the method returns false at once, and the read-only fields keep whatever text they had. The comment above that branch states this openly. On a fresh dialog the leftover text is just empty, but the method is meant to be called more than once, and on a second call the leftover text belongs to a different load.

The return value is the only signal of the failure, and it is easy to lose. The settlement window calls otworzDokument in two ways: one call tests the result, while another ignores it and goes straight on to FormShow. The transaction is READ COMMITTED, so a row that one load finds can be gone by the next one. In that situation the dialog opens with values that no longer describe anything in the database.

The second half of the problem is otwartyDokumentu. When t_dok is closed or empty it returns a zero Money, so the calculations treat a missing document as a document with nothing left to settle. Those are different situations. For a fully settled document, zero is a true open amount, but for a missing one it is an invented number that disagrees with the old amount still displayed in the field.

Take a document whose KWOTA_DO_ROZL is 730. After the first load, the field "Kwota do rozliczeń" shows "730,00 zł". If a second load finds no row, that text stays, yet otwartyDokumentu now returns 0. With KwotaDokNaleznosci at 400, "Wylicz odsetki" starts from min(0, 400), which is 0, next to a field that still says 730. "Rozlicz" passes the same 0 to SprawdzRozlicz, so any refusal would talk about amounts and not about the missing document.

"Zeruj odsetki" goes wrong in the opposite direction, because it does not look at t_dok at all. With a payment of 420 and a receivable of 400, it writes min(420, 400), so the repayment becomes 400,00 for a document that is not there. The three buttons therefore need one common answer to the question of whether a document is loaded, asked before any of them calculates or writes an amount.

I put that question into a small function, jestDokument, which is true only when the dataset is active and not empty. This is exactly the condition otwartyDokumentu already uses, so otwartyDokumentu can use the function too. I keep its zero fallback, because it is a harmless answer for a closed dataset, but its comment has to change: the proposal and the "Rozlicz" check no longer run on that zero.

For the fields, I empty them right after the dataset is closed and before it is opened again. Emptying them only in the branch where locate fails would cover the missing row, but not an open that throws a DbError. In that case too, the old text would outlive the data it came from. Clearing first covers both outcomes, and a successful load writes the new values immediately afterwards, so the user sees no difference there.

Filling and emptying must cover the same set of fields, so I move the existing loop into pokazDokument, which takes the dataset or nullptr. With a dataset it writes tekstKolumny of each column, paired by index as before; with nullptr it writes an empty string into each field. A separate clearing loop would be one more place to keep in step with kPolaDokumentu. The function can stay outside the class because poleDokumentu is public, so the header does not have to change.

Empty fields alone would look like a defect of the window, so the dialog also needs to say why they are empty. I add a hidden QLabel above the document group and look it up by object name, the way the document fields are already found. otworzDokument hides it before each load and shows it only once locate has failed. If open throws, the notice stays hidden, since a database error does not prove that the document is missing.

The wording already exists as komunikatRozliczenia::kBrakDokumentu: "Dokument nie istnieje.", a blank line, then "Nic nie zostało zapisane." The buttons use it whole, because the user has just tried to do something and should know that nothing was stored. The label takes only the first line, as nobody has pressed anything when it appears. Both come from the same constant, so they cannot drift apart in wording.

The refusal itself goes through zastosuj, which already shows a refusal and moves the focus to the field it concerns. brakDokumentu builds an OcenaKwot with that text and the repayment field as the focus target. Calling ui::ShowMessage directly from each handler would bypass the one method that presents refusals here, including its handling of focus losses while a message is up. In B_RozliczClick the result simply replaces that of SprawdzRozlicz, so the existing early return keeps the public results and Rozliczono untouched.

I considered disabling the buttons and the amount fields when nothing is found. That would need a matching step to enable them after a later successful load, and it could conflict with whatever ustawFormatke does to the controls. It would also leave the public click methods unprotected when they are called directly. Another option is closing the dialog from otworzDokument, but that method runs before the dialog is shown, and the decision to show it belongs to the caller.

The return value stays as it is: false without a row, true with one. t_dok also stays open and empty after a failed lookup, so its state is the same for FormShow as today. The checks on leaving an amount field are not affected; they compare the typed amounts with the payment and the receivable, which the caller supplies. A later load that succeeds hides the notice, fills the fields and makes the buttons calculate again.

A test should load an existing document, then an id with no row on the same dialog, and expect false, an empty "Kwota do rozliczeń" and a notice that is no longer hidden. Each of the three click methods should then report kBrakDokumentu, leave the typed amounts alone and keep Rozliczono false. Loading the first document again should bring back "730,00 zł" in the example and hide the notice. Visibility is best checked with isHidden, because a label inside a dialog that has not been shown is never reported as visible.

@@ -1,8 +1,10 @@
 /*
  * Lets the user accept or change the repayment and interest for settling against one
  * counter-document. otworzDokument loads that document into t_dok on the caller's transaction and
- * fills seven read-only fields from it. The caller then sets KwotaDokSplaty and
- * KwotaDokNaleznosci, fills the amount fields and calls FormShow before running the dialog.
+ * fills seven read-only fields from it. When there is no such document, those fields are empty, a
+ * notice above them says so, and the three buttons refuse until a document is loaded. The caller
+ * then sets KwotaDokSplaty and KwotaDokNaleznosci, fills the amount fields and calls FormShow
+ * before running the dialog.
  * Leaving the repayment or interest field runs SprawdzWyjscie, and "Rozlicz" runs SprawdzRozlicz;
  * zastosuj shows either the refusal or the new total. Only an accepted "Rozlicz" stores the
  * amounts, sets Rozliczono and closes; m_sprawdzanie and m_zamkniety keep focus losses caused by a
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -55,6 +58,41 @@
     return v.toMoney().toDisplay() + QStringLiteral(" zł");
 }
 
+// Object name of the notice that the document does not exist. The label is looked up by it, as the
+// document fields are by their labels.
+const char* const kNazwaBrakuDokumentu = "l_brak_dokumentu";
+
+// True when the dataset holds a document; a closed dataset and an empty one hold none.
+bool jestDokument(const Dataset& dok)
+{
+    return dok.isActive() && !dok.isEmpty();
+}
+
+// Writes the document's columns into the read-only fields; nullptr empties every one of them.
+void pokazDokument(const Tform_rozlicz_dok& okno, const Dataset* dok)
+{
+    // Index i pairs each label with its column, e.g. "Odsetki" with ODSETKI.
+    for (size_t i = 0; i < std::size(kPolaDokumentu); ++i) {
+        const QString tekst = dok ? tekstKolumny(dok->value(QLatin1String(kKolumnyDokumentu[i]))) : QString();
+        okno.poleDokumentu(QString::fromUtf8(kPolaDokumentu[i]))->setText(tekst);
+    }
+}
+
+// Shows or hides the notice above the document fields.
+void pokazBrakDokumentu(const Tform_rozlicz_dok& okno, bool brak)
+{
+    okno.findChild<QLabel*>(QLatin1String(kNazwaBrakuDokumentu))->setVisible(brak);
+}
+
+// The refusal that the buttons give when no document is loaded; the focus goes to the repayment.
+OcenaKwot brakDokumentu()
+{
+    OcenaKwot o;
+    o.odmowa = QString::fromUtf8(komunikatRozliczenia::kBrakDokumentu);
+    o.pole = PoleKwot::Splata;
+    return o;
+}
+
 } // namespace
 
 Tform_rozlicz_dok::Tform_rozlicz_dok(Kontekst& k, QWidget* owner) : QDialog(owner), m_k(k)
@@ -68,6 +106,14 @@
         "FROM DOK WHERE ID_DOK = :ID_DOK"));
 
     auto* uklad = new QVBoxLayout(this);
+    // Hidden until otworzDokument finds no document. Only the first line of the text is used:
+    // nobody has pressed anything yet, so there is nothing to say about saving.
+    const QString tekstBraku = QString::fromUtf8(komunikatRozliczenia::kBrakDokumentu);
+    auto* brak = new QLabel(tekstBraku.section(QLatin1Char('\n'), 0, 0), this);
+    brak->setObjectName(QLatin1String(kNazwaBrakuDokumentu));
+    brak->setAlignment(Qt::AlignCenter);
+    brak->hide();
+    uklad->addWidget(brak);
     auto* dokument = new QGroupBox(this);
     auto* fd = new QFormLayout(dokument);
     for (const char* etykieta : kPolaDokumentu) {
@@ -138,17 +184,20 @@
     // The dataset is closed first so that the new session and id take effect when it opens again;
     // the method can be called more than once.
     t_dok->close();
+    // The text of the document loaded before goes together with its row, so it is not left on
+    // display when the new document is missing or when opening the dataset throws.
+    pokazDokument(*this, nullptr);
+    pokazBrakDokumentu(*this, false);
     t_dok->setSession(&trs);
     t_dok->params().set(QStringLiteral("ID_DOK"), idDok);
     t_dok->open();
-    // When the row is not found, the method returns false and leaves the fields with their old
-    // text.
-    if (!t_dok->locate(QStringLiteral("ID_DOK"), Value(idDok)))
+    // When the row is not found, the fields stay empty and the notice tells why, also for a caller
+    // that shows the dialog without looking at the result.
+    if (!t_dok->locate(QStringLiteral("ID_DOK"), Value(idDok))) {
+        pokazBrakDokumentu(*this, true);
         return false;
-    // Index i pairs each label with its column, e.g. "Odsetki" with ODSETKI.
-    for (size_t i = 0; i < std::size(kPolaDokumentu); ++i)
-        poleDokumentu(QString::fromUtf8(kPolaDokumentu[i]))
-            ->setText(tekstKolumny(t_dok->value(QLatin1String(kKolumnyDokumentu[i]))));
+    }
+    pokazDokument(*this, t_dok);
     return true;
 }
 
@@ -156,8 +205,9 @@
 
 Money Tform_rozlicz_dok::otwartyDokumentu() const
 {
-    // Returns zero when t_dok is closed or empty, so the proposal and the checks work on 0.
-    return t_dok->isActive() && !t_dok->isEmpty() ? t_dok->value(QStringLiteral("KWOTA_DO_ROZL")).toMoney() : Money();
+    // Returns zero without a document. The buttons refuse before they would use that zero, so an
+    // open amount of 0 in a proposal or a check is the document's own.
+    return jestDokument(*t_dok) ? t_dok->value(QStringLiteral("KWOTA_DO_ROZL")).toMoney() : Money();
 }
 
 void Tform_rozlicz_dok::FormShow()
@@ -211,6 +261,11 @@
 
 void Tform_rozlicz_dok::B_WyliczOdsetkiClick()
 {
+    // Without a document there is no open amount to propose from; the fields keep what they hold.
+    if (!jestDokument(*t_dok)) {
+        zastosuj(brakDokumentu());
+        return;
+    }
     // The whole open amount, but never more than the receivable's: that is what the
     // repayment check accepts.
     Money splata = std::min(otwartyDokumentu(), KwotaDokNaleznosci);
@@ -225,6 +280,12 @@
 
 void Tform_rozlicz_dok::B_ZerujOdsetkiClick()
 {
+    // The amounts below do not come from t_dok, but they would be proposed for a document that is
+    // not there.
+    if (!jestDokument(*t_dok)) {
+        zastosuj(brakDokumentu());
+        return;
+    }
     e_odsetki->setText(TekstKwoty2(Money()));
     // Zero interest and a repayment equal to the smaller of the payment and the receivable, then
     // checked as on leaving the field.
@@ -234,8 +295,10 @@
 
 void Tform_rozlicz_dok::B_RozliczClick()
 {
-    const OcenaKwot o
-        = SprawdzRozlicz(e_kwota_sp->text(), e_odsetki->text(), KwotaDokSplaty, KwotaDokNaleznosci, otwartyDokumentu());
+    // A missing document is refused as such, before any amount is compared with its open amount.
+    const OcenaKwot o = jestDokument(*t_dok)
+        ? SprawdzRozlicz(e_kwota_sp->text(), e_odsetki->text(), KwotaDokSplaty, KwotaDokNaleznosci, otwartyDokumentu())
+        : brakDokumentu();
     if (!zastosuj(o))
         return;
     // The public results are written only after the check accepted the amounts; a refusal leaves
